BEntry::Rename and BEntry::MoveTo fail when the target lies on another file system, so a program cannot use them to move a file from the system disk to a mounted volume. Moving a regular file or a symbolic link there should succeed, leave the entry pointing at the new place, and carry permissions and modification time along where the target file system allows it. The clobber argument must keep its meaning: without it an existing target is refused, with it the target is replaced in one step. A move that fails must not cost the user the file. Moves within one file system stay as they are.

Rename hands the whole job to the kernel. With clobber it calls rename(2), without it renameat2 with RENAME_NOREPLACE, and any failure other than EINVAL or ENOSYS goes straight through ErrorFromErrno. Both calls only change names within one file system. When the two paths are on different mounts the kernel answers EXDEV, and the caller receives that as an ordinary error. The class comment says that Rename and MoveTo make the entry follow the file, so a user who picks a folder on a mounted volume has good reason to expect a move.

Take an entry at /data/report.txt, with a different file system mounted at /media/stick, and a rename to /media/stick/report.txt. Today result is -1, errno is EXDEV, the method returns the matching storage error, and the file and the stored path remain where they were. With the new behaviour the same call returns B_OK, the file is at /media/stick/report.txt, the old name is gone, and the stored path is the new one.

The kernel offers no move between file systems, so the content has to be copied and the source removed afterwards. I want this to happen only as a reaction to EXDEV. Comparing st_dev beforehand would be a guess: two mounts of the same file system share a device number and rename still refuses to cross them. Letting rename try first also means that a move within one file system makes the same system calls as before.

Copying straight into the target path would break the meaning of clobber. A reader could see a half-written file, and a disk that fills up midway would leave the old target destroyed. The settings code replaces its file through Rename with clobber set to true, so replacement in one step is something the program relies on. The copy is therefore built beside the target and put in place by a rename, which is possible because both are then on the same file system.

That last step needs the same choice between rename and renameat2 that Rename makes now, including the fallback for file systems without the flag. I move that choice into a helper, RenameOnDisk, which behaves like rename(2) and leaves the reason in errno. The fallback check for an existing target then sets EEXIST instead of returning B_FILE_EXISTS itself. That should give callers the same value, because a refusal by the kernel already passes through ErrorFromErrno as EEXIST; the mapping is worth confirming in a test.

For the unfinished copy I use a folder made by mkdtemp rather than a file made by mkstemp. A symbolic link cannot be written into an already existing file, so links would need their own search for a free name. Inside a fresh folder the fixed name "copy" is always free, and files and links share the remaining steps. The cost is a short-lived folder beside the target, whose name starts with .move. It is removed on success and on failure alike, though a process killed in the middle would leave it behind.

Without clobber an existing target should be refused before any data is copied. The kernel can report EXDEV even when the target name is taken, so the new path looks for the target itself and returns B_FILE_EXISTS at once. That check alone would leave a window while a large file is being copied, so the final rename still uses the variant that refuses to replace. A target that appears during the copy is therefore refused too, at least where the file system supports RENAME_NOREPLACE; elsewhere the existing check before rename applies.

One case could lose data. If one file system is mounted at two places, source and target can be the same file under two paths, and rename still says EXDEV. With clobber, the copy would replace the file and the final unlink would then delete that copy. I compare st_dev and st_ino of both ends and keep today's EXDEV error when they match. Two hard links to one file seen through different mounts fall under the same rule, which is cautious but harmless.

The source is removed only after the copy carries its final name, so a failure while reading, writing or renaming leaves the source untouched. CopyData also calls fsync before that point, because otherwise the source could be deleted while the copied data exists only in memory. The result of close is checked as well, since some file systems report a write error only there.

Removing the source can itself fail, most often because its folder is not writable or its file system is read-only. An access call on the source's folder finds that out before anything is copied. A folder that refuses the removal for another reason can still make the last unlink fail. Then the call returns the error, the entry keeps its old path, and a complete copy stays at the target. I prefer two copies to an attempt at undoing, because with clobber the previous target is already gone.

A plain rename preserves permissions, owner and times, so the copy should come close to that. Modification time matters in practice, because the settings code judges whether leftover files are stale by their age. The copy gets the owner first, then the mode bits, then the access and modification times. None of these failures stops the move: an ordinary user often may not give a file to another owner, and some file systems for removable media do not store modes at all. If the owner cannot be set, only the lower nine permission bits are kept. A link gets its times but not its owner, and extended attributes are not carried over.

Folders, devices, sockets and pipes keep the error they have today. Moving a folder would mean copying a tree, and a failure halfway through raises questions about partial results that deserve a decision of their own. The type test comes from lstat, so a link to a folder counts as a link and is moved as one. Its text is recreated exactly, which means that a relative link may point somewhere else afterwards, just as it may after an ordinary rename into another folder.

CopyData has to cope with short reads, short writes and interruption by signals. For a file of 100000 bytes and a buffer of 65536 bytes, the reads would normally give 65536, then 34464, then 0, and the loop ends at the 0. An empty file gives 0 at once and still produces a target, because the file is created before the copying starts. The source is opened with OpenRegularFile and O_NOFOLLOW, so a path that turns into something else after the lstat should be refused instead of read.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should be skipped when rename between them does not give EXDEV. It should pin down the content, mode and modification time of a moved file, the stored path, and the disappearance of the source. It should also cover a link with a missing target, refusal without clobber with both files unchanged, replacement with clobber, and a folder that still gets the error. After each case the target folder should hold no entry starting with .move. The existing tests within one folder guard the code that moves into RenameOnDisk.

@@ -3,7 +3,8 @@
  * it. The SetTo calls bring a path into canonical form and store a private copy; fPath is usable
  * only while fStatus is B_OK, so methods check the status first. Type, size and time are read from
  * the file system at each call and describe a link itself, not its target. Rename and MoveTo also
- * update the stored path, so the entry follows the file.
+ * update the stored path, so the entry follows the file. To another file system they move a regular
+ * file or a link by copying it and removing the source.
  */
 #include <Entry.h>
 
@@ -13,6 +14,7 @@
 #include "StoragePrivate.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,133 @@
 	if (lstat(path, st) != 0)
 		return ErrorFromErrno(errno);
 	return B_OK;
+}
+
+
+// Works like rename(2): 0, or -1 with the reason in errno. Without clobber an existing target is
+// refused with EEXIST.
+int
+RenameOnDisk(const char* from, const char* to, bool clobber)
+{
+	// rename(2) replaces the target atomically: readers see the old or the new file.
+	if (clobber)
+		return rename(from, to);
+	// RENAME_NOREPLACE lets the kernel check and rename in one step. EINVAL can mean that the
+	// file system lacks the flag, ENOSYS that the kernel lacks the call.
+	int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+	if (result == 0 || (errno != EINVAL && errno != ENOSYS))
+		return result;
+	// The file system cannot refuse for us; check first.
+	struct stat st;
+	if (lstat(to, &st) == 0) {
+		errno = EEXIST;
+		return -1;
+	}
+	return rename(from, to);
+}
+
+
+// Copies all data between two open files and waits until it has reached the disk.
+status_t
+CopyData(int from, int to)
+{
+	std::string buffer(64 * 1024, '\0');
+	for (;;) {
+		ssize_t count = read(from, &buffer[0], buffer.size());
+		if (count == 0)
+			return fsync(to) == 0 ? B_OK : ErrorFromErrno(errno);
+		if (count < 0 && errno != EINTR)
+			return ErrorFromErrno(errno);
+		for (ssize_t done = 0; done < count;) {
+			ssize_t written = write(to, &buffer[done], static_cast<size_t>(count - done));
+			if (written >= 0)
+				done += written;
+			else if (errno != EINTR)
+				return ErrorFromErrno(errno);
+		}
+	}
+}
+
+
+status_t
+CopyFile(const char* source, const struct stat& st, const char* copy)
+{
+	int from = -1;
+	status_t status = OpenRegularFile(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, &from);
+	if (status != B_OK)
+		return status;
+	int to = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	status = to >= 0 ? CopyData(from, to) : ErrorFromErrno(errno);
+	close(from);
+	if (to < 0)
+		return status;
+	// Owner, mode and times are kept as far as the user and the file system allow; the move does
+	// not fail over them. The mode follows the owner, since a change of owner can clear bits.
+	mode_t bits = fchown(to, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+	fchmod(to, st.st_mode & bits);
+	const struct timespec times[] = {st.st_atim, st.st_mtim};
+	futimens(to, times);
+	if (close(to) != 0 && status == B_OK)
+		status = ErrorFromErrno(errno);
+	return status;
+}
+
+
+status_t
+CopyLink(const char* source, const struct stat& st, const char* copy)
+{
+	std::string text(PATH_MAX, '\0');
+	ssize_t length = readlink(source, &text[0], text.size());
+	if (length < 0)
+		return ErrorFromErrno(errno);
+	text.resize(static_cast<size_t>(length));
+	if (symlink(text.c_str(), copy) != 0)
+		return ErrorFromErrno(errno);
+	const struct timespec times[] = {st.st_atim, st.st_mtim};
+	utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
+	return B_OK;
+}
+
+
+// Does the work of a rename that failed with EXDEV, for regular files and links; anything else
+// keeps that error. The source goes last, so a failure never leaves less than one whole file.
+status_t
+MoveAcrossFileSystems(const char* source, const char* target, bool clobber)
+{
+	struct stat st;
+	if (lstat(source, &st) != 0)
+		return ErrorFromErrno(errno);
+	if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+		return ErrorFromErrno(EXDEV);
+	struct stat existing;
+	if (lstat(target, &existing) == 0) {
+		if (!clobber)
+			return B_FILE_EXISTS;
+		// Two mounts can show one file under both paths; removing the source would then remove
+		// the target.
+		if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+			return ErrorFromErrno(EXDEV);
+	}
+	// A folder that will not let go of the source is better found out before the copying.
+	if (access(ParentPathText(source).c_str(), W_OK | X_OK) != 0)
+		return ErrorFromErrno(errno);
+
+	// The copy grows in a folder of its own next to the target, where its name is free, and a
+	// rename puts it in place when it is complete.
+	std::string folder = JoinPath(ParentPathText(target), ".moveXXXXXX");
+	if (mkdtemp(&folder[0]) == nullptr)
+		return ErrorFromErrno(errno);
+	std::string copy = JoinPath(folder, "copy");
+	status_t status = S_ISLNK(st.st_mode) ? CopyLink(source, st, copy.c_str())
+		: CopyFile(source, st, copy.c_str());
+	if (status == B_OK && RenameOnDisk(copy.c_str(), target, clobber) != 0)
+		status = ErrorFromErrno(errno);
+	if (status != B_OK)
+		unlink(copy.c_str());
+	rmdir(folder.c_str());
+	if (status != B_OK)
+		return status;
+	return unlink(source) == 0 ? B_OK : ErrorFromErrno(errno);
 }
 
 }	// namespace
@@ -235,6 +364,8 @@
 }
 
 
+// On an error the entry keeps its path. If only the removal of the source failed after a copy to
+// another file system, the complete copy stays at the target as well.
 status_t
 BEntry::Rename(const char* path, bool clobber)
 {
@@ -256,24 +387,13 @@
 	if (canonical == fPath)
 		return B_OK;
 
-	int result;
-	if (clobber) {
-		// rename(2) replaces the target atomically: readers see the old or the new file.
-		result = rename(fPath, canonical.c_str());
-	} else {
-		// RENAME_NOREPLACE lets the kernel check and rename in one step. EINVAL can mean that the
-		// file system lacks the flag, ENOSYS that the kernel lacks the call.
-		result = renameat2(AT_FDCWD, fPath, AT_FDCWD, canonical.c_str(), RENAME_NOREPLACE);
-		if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-			// The file system cannot refuse for us; check first.
-			struct stat st;
-			if (lstat(canonical.c_str(), &st) == 0)
-				return B_FILE_EXISTS;
-			result = rename(fPath, canonical.c_str());
-		}
-	}
-	if (result != 0)
-		return ErrorFromErrno(errno);
+	if (RenameOnDisk(fPath, canonical.c_str(), clobber) != 0) {
+		if (errno != EXDEV)
+			return ErrorFromErrno(errno);
+		status = MoveAcrossFileSystems(fPath, canonical.c_str(), clobber);
+		if (status != B_OK)
+			return status;
+	}
 
 	// The new copy is made before the old path is freed, so a failed allocation does not leave a
 	// null path with a good status.
@@ -286,6 +406,7 @@
 }
 
 
+// The folder may be on another file system, since Rename does the work.
 status_t
 BEntry::MoveTo(BDirectory* dir, const char* path, bool clobber)
 {
